At print levels 1 and 2, the log does not sum up the cuts of a converged time step: the convergence line gives neither the number of cuts nor the length the step ended up with. For a step that was cut, the step summary in the log should give the cuts used against the limit, the last cut's cause letter, and the final length beside the smallest allowed one. The terminal and uncut steps should stay as they are.

`write_step_summary` receives `ncut`, but past the level 0 branch nothing around the convergence line uses it. `kConv` is written with `run.istep`, `run.convlabel`, `run.itnr` and `run.nphchg_step`, and then the code goes straight to the level 1 test and the changes over the step. The begin line of a step is written to the log before its first try, so after a cut the length it names is no longer the length of the step. The time step code probably logs cuts as they happen, but a reader of the summary still has to search back and count them.

I want two extra log records directly after the convergence line. The first gives `ncut` against `ctl.maxcut` and the letter at place 1 of `run.stepcode`. The second gives `run.delt` against `ctl.delt_min`. The two limits matter because a count of 2 means little until one knows whether 3 or 30 cuts are allowed, and a short length is only alarming when it is close to the smallest allowed one. Extending `kConv` itself would be the obvious alternative, but that record goes through `msg_both` for every converged step, so its text would change on the terminal and for uncut steps too. Separate records sent with `msg_log` avoid that. The terminal also gets the step length at completion, so it has less need of them.

Take step 12 in a run in seconds, with `ncut` 2, `ctl.maxcut` 10 and X at place 1 of `run.stepcode`. At present the log has the convergence line for step 12, followed by the changes over the step. With the new records, the convergence line is followed by "  12    Step was cut:   2 of  10 allowed cuts used;  cause of last cut- X" and then by a record with the length after the cuts and the smallest allowed length, each followed by " (s)". With `ncut` 0 the helper returns at once, and the log reads as it does now.

Both lengths are stored in seconds, so both have to go through `step_time`; otherwise a run in years would show a length in years beside a limit in seconds. In the format, the `1P` set before the first `G12.6` stays in force for the second, so the two numbers are scaled alike. The cause is a single letter, so after several cuts it describes the last one only, and the text says so. The call has to come before the level 1 branch to serve both levels.

A test should call `write_step_summary` at levels 1 and 2 with `ncut` 2 and expect both records in the log after the convergence line, and neither of them on the terminal. It should repeat the call with `ncut` 0 and expect neither record anywhere. A case with `ctl.itunit` 2 should check that both lengths are converted and carry " (yr)". Any existing check that compares a whole log containing a cut step at these levels still has to be looked at, since such a log gains two lines per cut step.

@@ -42,6 +42,11 @@
 constexpr char kCompactCut[] = ",I2,' cut-',A1";
 constexpr char kConv[] =
     "(I4,4X,'Convergence: criterion met- ',A,';',I3,' NR iters;',I3,' nodes changed to/from 2-phase')";
+// These two are for a step that was cut. In kCutLength the 1P before the first length stays in
+// force for the second, so both are scaled alike.
+constexpr char kCuts[] = "(I4,4X,'Step was cut: ',I3,' of ',I3,' allowed cuts used;  cause of last cut- ',A1)";
+constexpr char kCutLength[] =
+    "(I4,4X,'Time Step Length after cuts: ',1P,G12.6,A,';  smallest allowed: ',G12.6,A)";
 constexpr char kStepPct[] = "(I4,4X,'Max % change in P = ',F10.3,';  Max % change in H = ',F10.3)";
 // 0P takes back the 1P set for the pressure; with 1P still on, F10.3 would print an enthalpy
 // change of 2.5 percent as 25.000.
@@ -62,6 +67,21 @@
     if (prt.iprtlev > 0) {
         msg_log(fmt, items);
     }
+}
+
+// The cuts of a converged step, to the log: how many of the allowed cuts it took, and the length it
+// ended up with beside the smallest allowed one. Nothing for a step without a cut.
+void log_cut_lines(int ncut)
+{
+    if (ncut < 1) {
+        return;
+    }
+    // Place 1 of run.stepcode holds one letter, so only the cause of the last cut is known here.
+    const std::string_view cause = std::string_view(run.stepcode).substr(1, 1);
+    msg_log(kCuts, {run.istep, ncut, ctl.maxcut, cause});
+    // Both lengths are kept in seconds and are shown in the time unit of the run.
+    const char* unit = step_time_unit();
+    msg_log(kCutLength, {run.istep, step_time(run.delt), unit, step_time(ctl.delt_min), unit});
 }
 
 // The change of cell (i, j, k) since level n; 0 for a cell that was not
@@ -156,6 +176,9 @@
         return;
     }
     msg_both(kConv, {run.istep, run.convlabel, run.itnr, run.nphchg_step});
+    // Before the level 1 branch, which returns, so that level 1 and 2 both get these lines. They go
+    // to the log only: the terminal gets the final length from write_step_completed.
+    log_cut_lines(ncut);
     if (prt.iprtlev == 1) {
         if (ctl.unconfined) {
             msg_log(kStepAbs, {run.istep, c.dp, c.dh});
